The main window offers no keys for its most common actions. Maximizing, minimizing, and importing or exporting scene files all go through the mouse, which is slow when someone moves several scenes in a row.

Please add these shortcuts, working wherever the focus is inside the window:
- F11 does what the maximize button does, and Ctrl+M what the minimize button does.
- Ctrl+O and Ctrl+S import and export a scene; with Shift added, they do so for all scenes.

A key held down should count once. The scene keys should be off while the panels are disabled, and should not start a second scene operation while one that was started by key is still running.

The constructor builds the title bar, puts it above the panel in the layout and goes on to its signal connections. Nothing there registers a key, and the anonymous namespace holds only KeyBufferLimit. The one place that sees keys is keyPressEvent, which takes event->key() and first tests for the range Qt::Key_A to Qt::Key_Z, without looking at the modifiers. So Ctrl+O is treated there like a plain O, and F11 lies outside that range.

The actions themselves already exist. WndTitleBar has maximizeWindow() and minimizeWindow() as public slots, and TitleBar has importScene(), exportScene(), importAllScene() and exportAllScene(). I only need to give them keys. I go through the title bar's slots and not straight to ConfigManger, because a key should take the same way as the mouse. Whatever a slot does around the flow then applies to the key as well.

The obvious alternative is to extend keyPressEvent with a few more branches. I decide against it for two reasons. A key event reaches the window only if the focused child ignores it, so the shortcuts would work or fail depending on which control was last clicked. It would also mix commands into a function that deals with typed letters. A QShortcut whose parent is the window uses the window context by default, so it fires wherever the focus is inside the window.

The key strings need some care. QKeySequence reads text as native text by default, where modifier names can depend on the installed translation, and this program installs one for Chinese. I therefore pass QKeySequence::PortableText, so that "Ctrl+Shift+O" means the same in both languages. The four scene keys sit in a small table that pairs the key text with a TitleBar member function pointer, which keeps the registration to one loop.

Auto-repeat is the next point. By default a QShortcut fires again for each repeat while the key is held. For F11 that would call maximizeWindow() many times in a row, and the window would probably flip between its two sizes. For Ctrl+O it would ask for one import after another. Each shortcut is created with setAutoRepeat(false), so holding F11 for a second calls the slot once.

Auto-repeat does not cover a second, separate press. The scene flows run to their end inside the call and wait in nested event loops, so a key can arrive while an earlier flow is still on the stack. The boxes they open are probably modal and block most of this, but there are pauses between the steps. I run the scene slots through runSceneFlow(), which holds a static flag with QScopedValueRollback and returns at once when the flag is already set. The flag is one for all four keys, so Ctrl+S during a Ctrl+O import does nothing. A flow started from the File menu does not set the flag and behaves as it does now.

The scene keys must also respect the state in which the panels are off. setUiEnabled() disables m_panel and tells the title bar, whose File menu shrinks by itself in that state. A shortcut knows nothing of that and would still reach an entry that the menu may no longer offer. So setUiEnabled() also switches the scene shortcuts. The class has no member for them, and its header should not have to change for this, so they carry an object name and are found among the window's direct children. F11 and Ctrl+M have no such name and keep working, because sizing the window makes sense with any device.

Two examples show the difference. With the panels enabled, Ctrl+O today arrives in keyPressEvent, unless a focused control takes it, with key() equal to Qt::Key_O, and it passes the letter test. With the shortcut in place, it runs TitleBar::importScene() and does not arrive there at all. After setUiEnabled(false), the shortcut is disabled, so the same press goes on to keyPressEvent as it does today.

This is the one side effect on existing input: the Ctrl combinations that a shortcut takes no longer count as typed letters. Plain letters are not affected, since every letter shortcut includes Ctrl. I note this in a comment above keyPressEvent, because otherwise somebody who debugs that function would wonder where those presses went. It still has to be checked that no page already claims one of these six sequences, as Qt reports two enabled shortcuts with the same keys as ambiguous and would not fire activated for either.

A test should find the window's QShortcut children and check that there are six, that none auto-repeats, and that after setUiEnabled(false) the four scene ones are disabled while F11 and Ctrl+M stay enabled. After setUiEnabled(true), all six should be enabled again. It should also press F11 on the active window and compare the result with a direct call of maximizeWindow(). The scene flows open file dialogs, so the enabled state is the safer thing to pin down for them.

@@ -12,11 +12,62 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int KeyBufferLimit = 128;
+
+// Object name of the shortcuts that go off with the panels (MainWindow::setUiEnabled).
+constexpr char SceneShortcutName[] = "sceneShortcut";
+
+// The scene files by key: each runs the title bar's slot for it.
+struct SceneShortcut
+{
+    const char* keys;
+    void (TitleBar::*run)();
+};
+constexpr SceneShortcut SceneShortcuts[] = {
+    {"Ctrl+O", &TitleBar::importScene},
+    {"Ctrl+S", &TitleBar::exportScene},
+    {"Ctrl+Shift+O", &TitleBar::importAllScene},
+    {"Ctrl+Shift+S", &TitleBar::exportAllScene},
+};
+
+// Portable text: the key names must not depend on the installed translation. A key held
+// down counts once.
+QShortcut* addShortcut(QWidget* window, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A scene flow waits in nested event loops: a key pressed meanwhile starts no other.
+void runSceneFlow(TitleBar* titleBar, void (TitleBar::*run)())
+{
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
+    (titleBar->*run)();
+}
+
+void addShortcuts(QWidget* window, WndTitleBar* bar)
+{
+    QObject::connect(addShortcut(window, "F11"), &QShortcut::activated, bar, &WndTitleBar::maximizeWindow);
+    QObject::connect(addShortcut(window, "Ctrl+M"), &QShortcut::activated, bar, &WndTitleBar::minimizeWindow);
+    TitleBar* titleBar = bar->titleBar();
+    for (const SceneShortcut& entry : SceneShortcuts) {
+        QShortcut* shortcut = addShortcut(window, entry.keys);
+        shortcut->setObjectName(QString::fromLatin1(SceneShortcutName));
+        QObject::connect(shortcut, &QShortcut::activated, titleBar,
+                         [titleBar, run = entry.run] { runSceneFlow(titleBar, run); });
+    }
+}
 
 } // namespace
 
@@ -33,6 +84,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_titleBar, 0);
     layout->addWidget(m_panel, 1);
+    addShortcuts(this, m_titleBar);
 
     connect(m_titleBar, &WndTitleBar::currentPageChanged, this, &MainWindow::currentPageChanged);
     connectBothDevices(&DSPDevice::dspParamLoaded, this, &MainWindow::doDspParamLoaded);
@@ -47,6 +99,11 @@
 {
     m_panel->setEnabled(enabled);
     m_titleBar->titleBar()->setOnline(enabled);
+    // The File menu shrinks by itself while the panels are off; its keys are switched here.
+    const auto sceneShortcuts =
+        findChildren<QShortcut*>(QString::fromLatin1(SceneShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : sceneShortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 int MainWindow::currentPage() const { return m_titleBar->titleBar()->currentPage(); }
@@ -100,6 +157,7 @@
     m_titleBar->closeWindow();
 }
 
+// Keys taken by an enabled shortcut (addShortcuts) do not arrive here.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
